When an assertion fails partway through AScriptLeftBehindCallsNoOneWhoTakesTheNameAfter, the test returns without taking Quillmere's bus name back. If CallsTheQuillmereThatLoadedItNeverTheOwnerOfItsName runs later in the same process, it can then pass although nobody owns the name. Both tests can also leave their extra bus connection behind. A failure should leave the bus as it was, and the owner test should fail when its premise does not hold.

Both tests borrow something from the session bus and give it back in ordinary statements at the end. AScriptLeftBehindCallsNoOneWhoTakesTheNameAfter unregisters `serviceName` first and registers it again on its last line. In between stand several `ASSERT_` checks, and a failing one returns from the test body at once. Likewise, `disconnectFromBus("killed")` and `disconnectFromBus("loader")` are reached only when every assertion before them holds. The suite's FakeQuillmere takes the name once in `SetUpTestSuite`, so nothing in the fixture takes it back for the next test.

Suppose `gone.hellos()` stays empty until `waitFor` gives up. Under the present lines the test returns there, the connection "killed" stays registered with Qt, and `serviceName` has no owner. If the tests run in another order, such as a shuffled one, the owner test can come next. It compares `quillmere().hellos().size()` with `before` and finds them equal, but that proves nothing, because there was no owner to call. With the new lines the same failure still drops the connection and registers the name again. If the name were missing for some other reason, the owner test would stop at its first assertion, where an empty owner differs from the connection's `baseService()`.

I use `qScopeGuard` for this, because a guard runs on every return from the scope, including the one hidden in `ASSERT_TRUE`. Registering the name in `TearDown` would also work, but every other test would then repeat a step that only this one needs. Turning the assertions into `EXPECT_` checks would let the test go on into steps that make no sense after a failed load.

The order of the guards matters. The guard for the name is declared before `squatter`, so it runs after the QProcess destructor has killed a squatter that is still running. The bus may need a moment to notice that such a process is gone, so the guard retries through `waitFor` instead of trying once. The check on getting the name back remains, now as an `EXPECT_TRUE`, since it runs inside a lambda. The connection guards stand directly after `connectToBus`. `disconnectFromBus` only lets go of Qt's own reference, and the local `killed` or `loader` object still holds the connection until it is destroyed after the guard. The connection therefore closes at the end of the scope, as it does now.

Two results in the second test are ignored today: that of `unregisterService` and that of `killed.registerVirtualObject`. I assert both, because the squatter cannot own a name that was never released, and a bridge cannot say Hello to an object that was never exported. On a passing run both calls already have to succeed, so these assertions ask for nothing new. The ownership check in the other test likewise pins down what its comment already states, that the suite's Quillmere owns the name.

@@ -6,11 +6,13 @@
 #include "platform/kwin/KWinScripting.h"
 #include "support/BuildPaths.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <map>
 
 namespace quillmere {
@@ -160,7 +162,11 @@
 // The script calls the connection of the Quillmere that loaded it, never whoever owns Quillmere's name: here
 // the suite's Quillmere owns it, and hears nothing.
 TEST_F(KWinBridge, CallsTheQuillmereThatLoadedItNeverTheOwnerOfItsName) {
+    const QDBusReply<QString> owner = QDBusConnection::sessionBus().interface()->serviceOwner(serviceName);
+    ASSERT_EQ(owner.value().toStdString(), QDBusConnection::sessionBus().baseService().toStdString())
+        << "the suite's Quillmere does not own its name";
     QDBusConnection loader = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "loader");
+    const auto disconnected = qScopeGuard([] { QDBusConnection::disconnectFromBus("loader"); });
     FakeQuillmere loading;
     ASSERT_TRUE(loader.registerVirtualObject(
         QString::fromUtf8(bridge::objectPath.data(), bridge::objectPath.size()), &loading));
@@ -169,23 +175,28 @@
     ASSERT_NO_FATAL_FAILURE(loadBridge(loaderScripting, loader));
     EXPECT_TRUE(waitFor([&] { return !loading.hellos().empty(); })) << "the bridge never said hello";
     EXPECT_EQ(quillmere().hellos().size(), before) << "the owner of the name was called";
-    QDBusConnection::disconnectFromBus("loader");
 }
 
 // A Quillmere that was killed leaves its script in KWin, which calls that Quillmere's connection and no
 // other: a program that takes the name after it is never called, not even once the bridge has given up
 // on the Quillmere it had and says Hello again.
 TEST_F(KWinBridge, AScriptLeftBehindCallsNoOneWhoTakesTheNameAfter) {
-    QDBusConnection::sessionBus().unregisterService(serviceName);
+    ASSERT_TRUE(QDBusConnection::sessionBus().unregisterService(serviceName));
+    // The name is taken back however the test ends, for the tests after it. The squatter below is gone by
+    // then, but the bus may take a moment to notice that of one that was killed.
+    const auto nameTakenBack = qScopeGuard([this] {
+        EXPECT_TRUE(waitFor([] { return QDBusConnection::sessionBus().registerService(serviceName); }))
+            << "Quillmere's name on the bus could not be taken back";
+    });
     {
         QDBusConnection killed = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "killed");
+        const auto disconnected = qScopeGuard([] { QDBusConnection::disconnectFromBus("killed"); });
         FakeQuillmere gone;
-        killed.registerVirtualObject(QString::fromUtf8(bridge::objectPath.data(), bridge::objectPath.size()),
-                                     &gone);
+        ASSERT_TRUE(killed.registerVirtualObject(
+            QString::fromUtf8(bridge::objectPath.data(), bridge::objectPath.size()), &gone));
         KWinScripting killedScripting(killed, bridgeFile.toStdString());
         ASSERT_NO_FATAL_FAILURE(loadBridge(killedScripting, killed));
         ASSERT_TRUE(waitFor([&] { return !gone.hellos().empty(); })) << "the bridge never said hello";
-        QDBusConnection::disconnectFromBus("killed");
     }
     QProcess squatter;
     const int longerThanTheBridgeGivesUp =
@@ -197,7 +208,6 @@
     const QString said = QString::fromUtf8(squatter.readAllStandardOutput());
     EXPECT_TRUE(said.contains("owns " + serviceName)) << said.toStdString();
     EXPECT_FALSE(said.contains("called")) << said.toStdString();
-    ASSERT_TRUE(QDBusConnection::sessionBus().registerService(serviceName));
 }
 
 } // namespace
